The list of feeds a page announces is too strict about how links are written, and its menu is hard to read. A link whose rel holds further words beside "alternate", or whose type carries a charset parameter, is ignored. A feed linked twice is listed twice, and relative addresses are resolved against a frame's address when a frame finishes loading. In the menu, ampersands vanish, very long titles are unwieldy, and same-named feeds cannot be told apart. Please recognise such links, list each address once with the right base, and make the menu entries legible and distinguishable.

The feed list is built in OnDocumentComplete from the link elements of the tab's document, and ShowFeedMenu turns that list into menu items. Both halves take what a page writes very literally. Pages write their links in more ways than the present comparisons allow, and some titles contain characters that a menu treats as instructions. The two halves serve one purpose, which is to let the user see and pick the feeds a page really has, so I treat them together.

The first cause is the rel test. It calls _wcsicmp on the whole attribute against "Alternate", so only an attribute holding exactly that word passes. HTML defines rel as a blank-separated list of words. For rel="alternate home" with an RSS type, _wcsicmp returns a non-zero value and the loop continues without the feed. A helper that walks the words and compares each one finds "alternate" there. It still ignores case, so every value that passes today also passes afterwards.

The type test has the same weakness. A type of "application/rss+xml; charset=utf-8" is a correct media type with a parameter, yet the whole-string comparison makes bRss false, bAtom is false as well, and the link is skipped. I want to compare only the media type and accept what follows when it is the end of the text or a semicolon, with blanks allowed before either. A plain prefix test with BeginsWith would be shorter, but it would also accept a longer type name such as "application/rss+xmlx", so the check on the following character is needed.

Looking for the word "alternate" does let rel="alternate stylesheet" through the first test, which the present comparison rejects. That does no harm in practice, because a style sheet's type is text/css and the type test then drops it. A missing rel or type needs no separate test in the loop. The word search returns false for a NULL list, and the media type check returns false for a NULL text.

The third problem is repetition. The last step of the loop adds the title and the combined address without looking at what is already in m_feeds. A page that links to one feed in both its header and a template fragment therefore gets two entries that register the same thing. I compare the combined addresses and not the href values, because "feed.xml" and "/news/feed.xml" can name the same resource. The comparison respects case, since the path of a URL may depend on it. The first title wins, which keeps the order the page chose.

The fourth problem concerns frames. The event also arrives for frames, which is why the code above the document query asks SameObject whether pDisp is the tab's browser. The links, however, always come from the document of m_spBrowser, while InternetCombineUrlW resolves them against base, which is probably the address delivered with the event. Suppose the tab shows /news/index.html with a link to "feed.xml", and a frame at /ads/box.html finishes. Today the list then holds /ads/feed.xml, which is the wrong address. With the tab's own location as the base it holds /news/feed.xml.

I considered returning early for a frame, but that would leave the list to whatever has happened to it before this point in the handler, and the frame feature indicator might need care as well. Choosing the right base is the smaller change in behaviour. I put it after the restriction check, because that check must go on seeing the address of the event. When pDisp is NULL, when the location cannot be read, or when it is empty, base stays what it was, so a caller that passes no dispatch object gets today's result.

Titles need a little cleaning where they are read. At present only a NULL or empty title falls back to the default name, so a title of three spaces is stored as it is and the menu offers a pair of quotes around nothing. A title broken over two lines in the markup keeps its line break, and a tab would split the menu item into two columns. I reduce each run of blanks to one space and drop those at the ends. If nothing is left, the existing default names for RSS and ATOM apply. Callers of GetFeeds would notice this only for titles that contain such blanks.

The menu text is the other half. The present line places the title between quotes and passes it to AppendMenuW, where an ampersand marks the next character as a mnemonic. A title of "R&D" is therefore drawn as RD with the D underlined. Doubling the ampersand gives "R&&D" in the item text, and the user reads R&D. I do this only for the menu and not in m_feeds, because the stored title is data for other readers and must not carry menu syntax.

Two feeds without titles show another gap. When both are RSS or both are ATOM, they get the same default name, so the menu has two identical lines and the choice between them is a guess. When another feed carries the same label, I add the address in parentheses after it. With two untitled RSS links, the entries become the default name followed by each feed's own address. A feed whose label is unique gets no address after it, so the ordinary menu looks as it does now.

Length matters as soon as addresses appear in a menu, and a page may also give a title of any length. I limit a title or an address to 80 characters by leaving out the middle: 50 characters from the start, three dots and 27 from the end. Cutting only the end would be simpler, but the addresses of one site's feeds usually differ there. A text of 80 characters stays whole, and one of 81 is the first to be shortened. If a cut would fall inside a surrogate pair, the whole pair goes, so the result can be slightly shorter than 80.

Shortening must come before the test for equal names. Two long titles that differ only in the middle look the same once shortened, and the user would be back to guessing. The label function therefore compares the shortened titles, without regard to case. The ampersands are doubled last, on the finished label, so that the doubling neither counts towards the length nor gets cut in half, and so that an ampersand in an address's query part is covered too.

All of this fits into helpers in the file's unnamed namespace, so no declaration elsewhere has to change. The menu commands still follow the index in m_feeds, and since the labels are computed from that list without altering it, the chosen number still finds the right address. The pane and the frame window both open this menu through ShowFeedMenu and need no change. The only new include is the standard algorithm header, for the two searches over the list.

A test should load a page with rel="alternate home" and a type with a charset parameter and expect one feed, then check that "application/rss+xmlx" gives none. It should link one address twice under two titles and expect a single entry with the first title. A title of blanks should give the default name. For the base, it should send the event with another browser object and a different URL and expect the addresses to follow the tab's location. The menu labels are harder to reach from a test, so the ampersand, the same-name case and the 80 and 81 character limits probably need a look at the open menu's item texts.

@@ -4,6 +4,8 @@
 #include <wininet.h>
 
 #include <mshtml.h>
+
+#include <algorithm>
 
 #include "FeedReaderHostWindow.h"
 #include "MessageWait.h"
@@ -29,6 +31,57 @@
     return text != NULL && _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
 }
 
+// The blanks HTML allows between the words of an attribute.
+bool IsHtmlSpace(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\f';
+}
+
+// Whether a blank-separated list of words (a link's rel) has the word, without regard to case.
+bool HasWord(LPCWSTR list, LPCWSTR word)
+{
+    const size_t cchWord = wcslen(word);
+    while (list != NULL && *list != L'\0')
+    {
+        while (IsHtmlSpace(*list)) ++list;
+        LPCWSTR end = list;
+        while (*end != L'\0' && !IsHtmlSpace(*end)) ++end;
+        if (static_cast<size_t>(end - list) == cchWord && _wcsnicmp(list, word, cchWord) == 0) return true;
+        list = end;
+    }
+    return false;
+}
+
+// Whether the text names the media type, whatever parameters ("; charset=...") follow it.
+bool IsMediaType(LPCWSTR text, LPCWSTR type)
+{
+    if (text == NULL) return false;
+    while (IsHtmlSpace(*text)) ++text;
+    if (!BeginsWith(text, type)) return false;
+    text += wcslen(type);
+    while (IsHtmlSpace(*text)) ++text;
+    return *text == L'\0' || *text == L';';
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at the ends.
+CString OnOneLine(LPCWSTR text)
+{
+    CString strLine;
+    bool bGap = false;
+    for (; text != NULL && *text != L'\0'; ++text)
+    {
+        if (IsHtmlSpace(*text))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strLine.IsEmpty()) strLine += L' ';
+        bGap = false;
+        strLine += *text;
+    }
+    return strLine;
+}
+
 // A file: URL as its path; anything else as it is.
 CString AsPath(LPCWSTR lpszUrl)
 {
@@ -46,6 +99,42 @@
     a->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ua));
     b->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ub));
     return ua == ub;
+}
+
+// The text without its middle when it is longer than 80 characters: the end stays, as the
+// addresses of one site's feeds mostly differ there.
+CString Shortened(const CString& strText)
+{
+    const int nLength = strText.GetLength();
+    if (nLength <= 80) return strText;
+    LPCWSTR text = strText;
+    int nHead = 50, nTail = nLength - 27;
+    // A surrogate pair is left out whole, never cut in two.
+    if ((text[nHead - 1] & 0xFC00) == 0xD800) --nHead;
+    if ((text[nTail] & 0xFC00) == 0xDC00) ++nTail;
+    CString strShort;
+    for (int i = 0; i < nHead; ++i) strShort += text[i];
+    strShort += L"...";
+    strShort += text + nTail;
+    return strShort;
+}
+
+// A feed (title, address) as the menu names it: by its title, followed by its address when another
+// feed of the page looks the same. Ampersands are doubled, as a menu takes a single one for a mark.
+CString FeedMenuLabel(const std::vector<std::pair<CString, CString>>& feeds, size_t nFeed)
+{
+    const CString strTitle = Shortened(feeds[nFeed].first);
+    const auto looksSame = [&](const auto& feed) { return _wcsicmp(Shortened(feed.first), strTitle) == 0; };
+    CString strLabel = strTitle;
+    if (std::count_if(feeds.begin(), feeds.end(), looksSame) > 1)
+        strLabel = strTitle + L" (" + Shortened(feeds[nFeed].second) + L")";
+    CString strItem;
+    for (LPCWSTR p = strLabel; *p != L'\0'; ++p)
+    {
+        if (*p == L'&') strItem += L'&';
+        strItem += *p;
+    }
+    return strItem;
 }
 
 } // namespace
@@ -545,6 +634,12 @@
     // Another page has replaced the item page in the tab itself (not in a frame of it) without a
     // navigation that lifted the restrictions as it began: they are taken off now.
     if (m_bRestricted && base != NULL && !IsItemPage(base) && SameObject(pDisp, m_spBrowser)) LiftRestrictions();
+    // The links read below are those of the tab's own document: when a frame has completed, they
+    // are relative to the tab's location, not to the frame's address.
+    CComBSTR location;
+    if (pDisp != NULL && m_spBrowser != NULL && !SameObject(pDisp, m_spBrowser) &&
+        SUCCEEDED(m_spBrowser->get_LocationURL(&location)) && location.Length() > 0)
+        base = location.m_str;
     CComPtr<IDispatch> spDisp;
     if (m_spBrowser != NULL) m_spBrowser->get_Document(&spDisp);
     CComQIPtr<IHTMLDocument3> spDoc(spDisp);
@@ -564,14 +659,14 @@
             CComBSTR rel, type, href, title;
             spLink->get_rel(&rel);
             spLink->get_type(&type);
-            if (rel.m_str == NULL || _wcsicmp(rel, L"Alternate") != 0 || type.m_str == NULL) continue;
-            const bool bRss = _wcsicmp(type, L"application/rss+xml") == 0;
-            const bool bAtom = _wcsicmp(type, L"application/atom+xml") == 0;
+            if (!HasWord(rel.m_str, L"alternate")) continue;
+            const bool bRss = IsMediaType(type.m_str, L"application/rss+xml");
+            const bool bAtom = IsMediaType(type.m_str, L"application/atom+xml");
             if (!bRss && !bAtom) continue;
             spElement->get_title(&title);
-            CString strTitle = title.m_str != NULL && title.m_str[0] != L'\0'
-                                   ? CString(title.m_str)
-                                   : CString(bRss ? L"RSSフィード" : L"ATOMフィード");
+            // A title of blanks alone names the feed no better than none.
+            CString strTitle = OnOneLine(title.m_str);
+            if (strTitle.IsEmpty()) strTitle = bRss ? L"RSSフィード" : L"ATOMフィード";
             spLink->get_href(&href);
             if (href.m_str == NULL || href.m_str[0] == L'\0') continue;
             // A page's address longer than any URL is not handed to the combiner at all; one that
@@ -580,6 +675,11 @@
             WCHAR combined[INTERNET_MAX_URL_LENGTH] = L"";
             DWORD cch = _countof(combined);
             if (!::InternetCombineUrlW(base != NULL ? base : L"", href, combined, &cch, 0)) continue;
+            // A feed the page links to more than once is offered once, under its first title.
+            const bool bKnown = std::any_of(m_feeds.begin(), m_feeds.end(), [&](const auto& feed) {
+                return wcscmp(feed.second, combined) == 0;
+            });
+            if (bKnown) continue;
             m_feeds.emplace_back(strTitle, CString(combined));
         }
     }
@@ -592,7 +692,7 @@
     if (hMenu == NULL) return;
     for (size_t i = 0; i < m_feeds.size(); ++i)
     {
-        CString text = L"\"" + m_feeds[i].first + L"\"を登録します";
+        CString text = L"\"" + FeedMenuLabel(m_feeds, i) + L"\"を登録します";
         ::AppendMenuW(hMenu, MF_STRING, i + 1, text);
     }
     const UINT flags = TPM_RETURNCMD | (bTopAlign == 1 ? TPM_TOPALIGN : TPM_BOTTOMALIGN);
